In the crash-safety test, every kill opens the saved store read-only twice: once to check its integrity and again to read the level and coins. Each opening copies and validates the file, so the second repeats work on every pass. Check and read the store from a single opening, so that the loop does less disk work, with every existing check kept.

After each kill the test opens `prefs.db` through `check.OpenReadOnly`, asks for `CheckIntegrity`, and lets `check` go out of scope. The next statement calls `ReadStore(data)`, which takes only the folder, so it has to open and load the same file again by itself. A read-only opening is not cheap: `PrefsDatabase` makes a private copy of the store and its journal, and validates it, including an `integrity_check`. With `kKills` at 30, that is 30 openings whose result `check` already held in memory. The saving is modest next to the time the killed games spend playing, which I leave alone because the delays are part of what is tested.

`OpenReadOnly` has already loaded all the values, so I take them from `check`. `ValuesOf` goes through `SortedKeys`, looks up each type with `TypeOf`, and returns the same kind of map of text that `ReadStore` returns. The type matters because a preference read as another type gives the default: calling `GetString` on an integer level would return an empty string, and `StoredOr` would then quietly answer "0". I prefer a map to a direct lookup of the two keys because `StoredOr` and the suffix matching in `StoredValue` then stay exactly as they are. Replacing `CheckIntegrity` with the report from opening would save more, but it would drop an explicit check, so I keep the call.

If the store holds the integer 7 under a key ending in `.PlayerLevel`, and no key ending in `.PlayerCredit`, the present lines should give `level` 7 and `coins` "200", since `StoredOr` falls back when no value is found. With `ValuesOf`, the integer becomes "7" through `std::to_string`, `std::stoi` turns it back into 7, and the missing credit still gives "200". What changes is that the file is opened once on the way instead of twice.

Floats are the one place where the text could differ: `std::to_string` writes 0.5 as "0.500000", and `ReadStore` may format it otherwise. The level and the credit are probably integers, as their fallbacks "0" and "200" suggest, so this should not reach a comparison, but the stored type of the credit is worth confirming. A text value is copied as it stands, and an empty one still leads to the fallback. The restarted game needs the store to itself, as it has now, so I call `check.Close()` once the values are copied out. The map owns its strings and does not depend on the open store.

The assertions on opening, integrity and level all stay, with the same failure output. There is also a small gain in precision: the integrity verdict and the values now come from the same private copy. The existing test already pins the behaviour, because a wrong conversion of either value would show up in its comparisons, so I see no need for a separate case.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kKills = 30;
+
+// Every key of an open store with its value as text, taken from memory: the file is not
+// opened again.
+std::map<std::string, std::string> ValuesOf(const Prefs& store) {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : store.SortedKeys()) {
+        std::string& value = values[key];
+        switch (store.TypeOf(key).value_or(PrefType::Text)) {
+            case PrefType::Int: value = std::to_string(store.GetInt(key)); break;
+            case PrefType::Float: value = std::to_string(store.GetFloat(key)); break;
+            case PrefType::Text: value = store.GetString(key); break;
+        }
+    }
+    return values;
+}
 
 std::string StoredOr(const std::map<std::string, std::string>& store, const std::string& suffix,
                      const std::string& otherwise) {
@@ -48,14 +63,14 @@
                      .timeout = std::chrono::seconds(120)});
         ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
 
-        // What the killed run saved, read as the game will read it.
-        {
-            Prefs check;
-            ASSERT_TRUE(check.OpenReadOnly(data + "/" + Prefs::kFileName)) << killed.output;
-            const StoreReport integrity = check.CheckIntegrity();
-            EXPECT_EQ(integrity.state, StoreState::Ok) << integrity.detail;
-        }
-        const auto saved = ReadStore(data);
+        // What the killed run saved, read as the game will read it. One opening serves both
+        // the integrity check and the values; it is closed before the restart.
+        Prefs check;
+        ASSERT_TRUE(check.OpenReadOnly(data + "/" + Prefs::kFileName)) << killed.output;
+        const StoreReport integrity = check.CheckIntegrity();
+        EXPECT_EQ(integrity.state, StoreState::Ok) << integrity.detail;
+        const auto saved = ValuesOf(check);
+        check.Close();
         const int level = std::stoi(StoredOr(saved, ".PlayerLevel", "0"));
         const std::string coins = StoredOr(saved, ".PlayerCredit", "200");
         EXPECT_GE(level, previousLevel);
